The plug-in is meant to work when the host lacks the frame cache, transmit or legacy suite, but those situations can only be tried on a host that really lacks them. That makes it hard to tell whether a wrong frame comes from the host's cache or from our decoding.

Let the environment variable ARRIRAW_WITHHOLD_SUITES name suites to treat as not offered: the words cache, transmit and legacy, separated by commas or spaces. The choice should hold for the whole process. Unknown words are ignored, and without the variable everything behaves as it does today.

The static getters VPixCacheSuite, TransmitSuite and LegacySuite each return whatever their process-wide SuitePointer holds, through Get(). Nothing else has a say in the answer. If the host offers the frame cache suite, the plug-in receives it, and the only way to see the plug-in work without that suite is to find a host that lacks it.

This is awkward for support and development, because a null suite is an ordinary answer here. The class documents null as the result when the host offers no such suite, and callers such as the asynchronous importer test the legacy suite before they use it. The paths for an absent suite therefore exist, but on a well-equipped host they are never taken. When a picture looks wrong, nobody can quickly rule out a stale cached frame by turning the cache off.

I want the switch to sit where the suites are handed out. A check in each caller would scatter one decision over the decoder, the preview and the asynchronous importer, and one of them could easily be missed. In the getter, a withheld suite looks exactly like one that the host does not offer, so callers need no new branch. The conditional also skips Get() for a withheld suite, so the getter does not even ask the host for it.

An environment variable suits this better than a parameter. The getters are static and take no request, so there is no record from which an option could be read, and their signatures are used across the plug-in. A variable leaves the signatures alone and can be set for one launch of the host. I name it ARRIRAW_WITHHOLD_SUITES after the namespace, and its value is a list, because someone may want to take away two suites at once.

I accept only three words: cache, transmit and legacy. The VPix, creator and image processing suites stay out of the list, because frame buffers are made, addressed, converted and released through them. Withholding the VPix suite in particular would leave VPixBuffer unable to give its buffers back, which would be a leak and not a useful experiment. Their getters keep returning Get() directly.

The variable has to be read once and not on every call. If the answer could change during a session, a transmit invocation might be registered while the suite is available and then have no suite through which to unregister. A function-local static const object settles the value on the first call to any of the three getters, and the language makes that initialisation safe when several threads arrive together. It also keeps getenv out of calls that probably happen for every frame. The price is that changing the variable later has no effect until the process restarts, which I consider right for this purpose.

For parsing, a string_view loop with find_first_of over a comma and a space is enough. Take the value "cache, legacy". Today it means nothing, and the three getters all return their Get() results. With the new code the first separator is at index 5, so the first word is cache. The space after the comma then yields an empty word that matches nothing, and the last word is legacy. VPixCacheSuite and LegacySuite return null from then on, while TransmitSuite still returns what the host gives.

The other inputs are simple. An unset variable gives a WithheldSuites with all three flags false, so every getter evaluates the same Get() call as before. An empty value never enters the loop and ends with the same flags. The value "Cache" also withholds nothing, because the comparison is exact and unknown words are skipped. I prefer ignoring a misspelt word to failing, since a diagnostic switch should never be able to stop the importer from loading. Repeated words and trailing separators do no harm either.

The description at the top of the file says that the suites behind the static getters live in process-wide pointers. That remains true, but a reader should also learn there that some of them can be withheld, so I extend it. The code also needs cstdlib for getenv and string_view for the parser. What remains to be checked is that every user of the cache and transmit suites copes with null as well as the legacy user does. The documented contract already demands it, and any trouble the switch reveals there would also occur on a host without the suite.

A test should register a fake service that offers all three suites and pin down that, with the variable unset, each getter returns the fake's pointer. With "cache, legacy" it should expect null from those two getters, a non-null transmit suite, and no request to the service for the withheld names. Because the value is fixed on first use, each setting needs its own process, with the variable set before any of these getters runs.

@@ -2,12 +2,15 @@
  * Finds the host's function tables and suites and wraps what they give out in owners. A
  * HostServices object picks the memory functions and suite service out of a request's parameter
  * record, leaving null whatever is missing. The suites behind the static getters live in
- * process-wide pointers instead, so they need no request at hand. The owners for frame buffers and
- * memory blocks give back what they hold unless it was released to someone else.
+ * process-wide pointers instead, so they need no request at hand; the environment can have some of
+ * them withheld, as if the host did not offer them. The owners for frame buffers and memory blocks
+ * give back what they hold unless it was released to someone else.
  */
 #include "host/HostServices.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "host/SuiteCache.h"
 
@@ -20,6 +23,47 @@
 SuitePointer<ImporterAPI::ImageProcessingSuite2> sImageProcessingSuite{ImporterAPI::kImageProcessingSuite};
 SuitePointer<ImporterAPI::TransmitInvocationSuite1> sTransmitSuite{ImporterAPI::kTransmitInvocationSuite};
 SuitePointer<ImporterAPI::LegacySuite1> sLegacySuite{ImporterAPI::kLegacySuite};
+
+// Names the suites to withhold, for trying the plug-in as on a host without them: any of the words
+// "cache", "transmit" and "legacy", separated by commas or spaces.
+constexpr const char* kWithholdVariable = "ARRIRAW_WITHHOLD_SUITES";
+
+// Only suites the plug-in can do without are here. Frame buffers are made, addressed, converted and
+// released through the others, so those cannot be withheld.
+struct WithheldSuites {
+  bool cache = false;
+  bool transmit = false;
+  bool legacy = false;
+};
+
+WithheldSuites ParseWithheldSuites(std::string_view list) {
+  WithheldSuites withheld;
+  while (!list.empty()) {
+    const std::size_t separator = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, separator);
+    // Unknown words, and the empty ones between neighbouring separators, withhold nothing.
+    if (word == "cache") {
+      withheld.cache = true;
+    } else if (word == "transmit") {
+      withheld.transmit = true;
+    } else if (word == "legacy") {
+      withheld.legacy = true;
+    }
+    if (separator == std::string_view::npos) break;
+    list.remove_prefix(separator + 1);
+  }
+  return withheld;
+}
+
+// Read once, at the first use: a suite must not vanish between two calls that belong together, such
+// as registering and unregistering a transmit invocation.
+const WithheldSuites& Withheld() {
+  static const WithheldSuites sWithheld = [] {
+    const char* list = std::getenv(kWithholdVariable);
+    return list != nullptr ? ParseWithheldSuites(list) : WithheldSuites{};
+  }();
+  return sWithheld;
+}
 
 }  // namespace
 
@@ -54,7 +98,9 @@
 
 const ImporterAPI::VPixSuite1* HostServices::VPixSuite() { return sVPixSuite.Get(); }
 
-const ImporterAPI::VPixCacheSuite6* HostServices::VPixCacheSuite() { return sCacheSuite.Get(); }
+const ImporterAPI::VPixCacheSuite6* HostServices::VPixCacheSuite() {
+  return Withheld().cache ? nullptr : sCacheSuite.Get();
+}
 
 const ImporterAPI::VPixCreator2Suite3* HostServices::VPixCreatorSuite() { return sCreatorSuite.Get(); }
 
@@ -62,9 +108,13 @@
   return sImageProcessingSuite.Get();
 }
 
-const ImporterAPI::TransmitInvocationSuite1* HostServices::TransmitSuite() { return sTransmitSuite.Get(); }
+const ImporterAPI::TransmitInvocationSuite1* HostServices::TransmitSuite() {
+  return Withheld().transmit ? nullptr : sTransmitSuite.Get();
+}
 
-const ImporterAPI::LegacySuite1* HostServices::LegacySuite() { return sLegacySuite.Get(); }
+const ImporterAPI::LegacySuite1* HostServices::LegacySuite() {
+  return Withheld().legacy ? nullptr : sLegacySuite.Get();
+}
 
 void VPixBuffer::Reset() {
   if (mHandle == nullptr) return;
